The pick test in the graph view GUI tests clicks only the exact centres of the two quads, in a view centred on the origin and only at a device pixel ratio of 1.5. A pick that always named the quad on the clicked side of the view would pass. Please also cover clicks off the quad centres, clicks on the background, which must name neither quad, and clicks after the view has been panned and zoomed. The model point that the view passes along with a click should be checked too, because at present the test view throws it away.

The pick check is the one test here that connects the mouse, the camera and the selection buffer, and it asks very little of them. The scaled child process clicks model x 40 and then model x -40, both at y 0, and compares `view.picked` with 8 and 7. Both points are quad centres, so the clicks are as forgiving as clicks can be.

Two hits on two centres cannot separate a working pick from several broken ones. An implementation that returned the nearest name, or 8 for anything right of the middle and 7 for anything left of it, would satisfy both comparisons. A pick area that is far too large would also pass, because no click ever lands where the right answer is "no quad".

The test view drops information as well. Its `LeftButtonDown` receives two doubles and leaves them unnamed, so only the `CPoint` reaches `PickObject`. The base class promises that its mouse handlers pass model coordinates to the virtual handlers, and nothing in this check looks at them. If the click arrived at the right pixel with a mirrored y, the test would not notice.

My first step is therefore to let the view remember more. `CGuiGraphView` counts the presses that reach `LeftButtonDown` and keeps the last model point in `clickedX` and `clickedY`. The counter matters once background clicks exist: `picked` keeps its old value between clicks, so a click that got lost could otherwise be mistaken for an answer. With the counter, a lost click fails with its own message.

For the background I do not want to state an exact return value. Zero is probably what `PickObject` gives without a hit, but the behaviour I care about is that neither quad is named. A small `PickedQuad` predicate on the test view says exactly that, and it stays valid whatever value stands for no hit.

The click code sits inside the child's loop today, with 1.5 written into the division. Two further tests need the same steps, so I move them into the fixture. `Click` takes a logical point of the OpenGL widget and sends the click through the top-level window, just as the loop does now, so Qt still routes a real click. `ClickModel` goes from a model point to device pixels with `GetScreenCoord`, and divides by the widget's own `devicePixelRatioF()`.

Using the widget's ratio makes the helper correct in the ordinary process too, whatever the display's scale is. It does not weaken the scaled run. The child still asserts that the application ratio is 1.5, and it still expects 300 by 225 device pixels for the view. The comment on that first assertion refers to "the division below", which is no longer there, so it has to give the real reason for the assertion instead.

`ClickModel` also compares the model point the view reports with the one requested. The comparison cannot be exact, because the device point is rounded to a whole logical point. At scale 2.0 one model unit is one device pixel, and rounding at a ratio of 1.5 can move the point by up to 0.75 device pixels. A tolerance of 3 units absorbs that rounding and a possible off-by-one pixel, yet it is small enough to expose a flipped sign at y 6, where the error would be 12.

One new test uses a 300 by 200 view at scale 2.0 and mixes hits with misses. Take the model point (34, -6). It lies in the right quad, whose x range is 30 to 50, but 6 units left of its centre, so 8 is expected. The point (40, 30) has the x of the right quad's centre, but it lies 20 units beyond the quad's edge in y, so no quad may be named. The present loop clicks neither point, whereas a side-based pick would answer 8 for both and now fail on the second.

The order of those points is deliberate. Misses follow hits, so a stale `picked` shows up as a wrong answer. Neighbouring points are also well apart, which keeps Qt from having any reason to join two clicks into a double click, and a double click would go to a different handler.

The other new test deals with the camera. `ClickModel` relies on `GetScreenCoord`, and if that function and the pick ignored the centre in the same way, they would agree with each other and both be wrong. So this test does not ask the view where a model point is. It clicks near the middle of the widget and uses the documented rule that the model point at the window centre is the negated view centre.

With `m_dCentX` at 40 the window centre shows model x -40, so the click must find 7. With 0 it falls into the gap and must find no quad, and with -40 it must find 8. The scale is set to 4.0, which makes a unit two device pixels and gives each quad a half height of 20 device pixels. The click is shifted vertically by 8 logical pixels between steps, again to keep the clicks apart, and it still lands inside the quad at a ratio of 2.

Setting `m_dScale` or `m_dCentX` directly does not repaint anything by itself, and `Show` already changes the scale after the first draw. Whether the pick sets up its own projection or uses the last painted one is something I would rather not depend on. A `Redraw` helper therefore invalidates the view and waits until `draws` has grown, which is more definite than a fixed delay. I leave the existing 50 ms wait before the saved picture alone, since it serves the image and not the pick.

I considered running all the new points in the scaled child as well, but the child exists only because Qt's scale is fixed per process, and most of these questions have nothing to do with scale. It gains just one click in the gap between the quads, right after the left quad was named. That is enough to show that a miss is also a miss at 1.5, while the existing expectations for 8 and 7 stay as they are.

@@ -1,7 +1,7 @@
 // The graph views in the QOpenGLWidget host on a display: the wheel zooms,
-// the horizontal scroll bar moves the centre, a pick at a device pixel
-// ratio of 1.5 finds the quad under the mouse, and the cursor follows the
-// tool mode.
+// the horizontal scroll bar moves the centre, a pick finds the quad under
+// the mouse and no quad beside it, also in a panned view and at a device
+// pixel ratio of 1.5, and the cursor follows the tool mode.
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -22,6 +22,12 @@
     // Counts OnDrawOGL calls; Show waits for this to become positive before any input is sent.
     int draws = 0;
     DWORD picked = 0;
+    // The presses that reached LeftButtonDown, and the model point that came with the last one.
+    int clicks = 0;
+    double clickedX = 0.0, clickedY = 0.0;
+
+    // Whether the last pick named one of the two quads.
+    bool PickedQuad() const { return picked == 7 || picked == 8; }
 
     bool Make(CWnd& parent, CRect rect, DWORD style)
     {
@@ -51,8 +57,11 @@
         Quads(true);
         return true;
     }
-    bool LeftButtonDown(unsigned, double, double, CPoint point) override
-    {
+    bool LeftButtonDown(unsigned, double x, double y, CPoint point) override
+    {
+        ++clicks;
+        clickedX = x;
+        clickedY = y;
         // The click point goes straight to PickObject, and the result is kept for the pick test to
         // compare.
         picked = PickObject(point.x, point.y, 0, 3.0f, 0xFFFFFFFF, 0, nullptr);
@@ -97,6 +106,37 @@
         ASSERT_TRUE(WaitFor([&] { return view.draws > 0; })) << "the view never drew";
         // Set after that first draw, so each test starts from a scale of 2.0.
         view.m_dScale = 2.0;
+    }
+    // Draws the view again, so that a scale or centre set by the test is painted before any click.
+    void Redraw(CGuiGraphView& view)
+    {
+        const int before = view.draws;
+        view.Invalidate(FALSE);
+        ASSERT_TRUE(WaitFor([&] { return view.draws > before; })) << "the view never drew again";
+    }
+    // Clicks a logical point of the view's OpenGL widget. The click goes to the top-level window
+    // with the widget point mapped into it, so Qt routes it to the widget as a real click.
+    void Click(CGuiGraphView& view, QPoint logical)
+    {
+        QOpenGLWidget* gl = GLWidget(view);
+        const int before = view.clicks;
+        QTest::mouseClick(gl->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          gl->mapTo(gl->window(), logical));
+        ASSERT_GT(view.clicks, before) << "the click never reached the view";
+    }
+    // Clicks where the view shows a model point, and checks the model point the view hands over.
+    void ClickModel(CGuiGraphView& view, double modelX, double modelY)
+    {
+        double x = modelX, y = modelY;
+        view.GetScreenCoord(x, y); // device pixels
+        // QTest takes logical coordinates, so device pixels are divided by the ratio; for
+        // example, a device x of 225 becomes 150 at a ratio of 1.5.
+        const double ratio = GLWidget(view)->devicePixelRatioF();
+        Click(view, QPoint(qRound(x / ratio), qRound(y / ratio)));
+        // At a scale of 2.0 a model unit is one device pixel; the rounding to a logical point
+        // stays well within 3.
+        EXPECT_NEAR(view.clickedX, modelX, 3.0);
+        EXPECT_NEAR(view.clickedY, modelY, 3.0);
     }
 };
 
@@ -158,7 +198,7 @@
 TEST_F(GraphViewsOnQt, APickAtADevicePixelRatioOfOneAndAHalfFindsTheQuadUnderTheMouse)
 {
     if (qEnvironmentVariableIsSet(kScaledChild)) {
-        // The child must really run at 1.5, or the division below would give wrong logical points.
+        // The child must really run at 1.5, or it would only repeat the picks of an unscaled run.
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5);
         CGuiGraphView view;
         Show(view, CRect(10, 10, 210, 160));
@@ -172,22 +212,65 @@
         // The right quad comes first, then the left one, so the second pick must replace the first
         // result.
         for (const auto& [name, modelX] : {std::pair<DWORD, double>{8, 40.0}, std::pair<DWORD, double>{7, -40.0}}) {
-            double x = modelX, y = 0.0;
-            view.GetScreenCoord(x, y); // device pixels
-            // QTest takes logical coordinates, so device pixels are divided by the ratio; for
-            // example, a device x of 225 becomes 150.
-            const QPoint logical(qRound(x / 1.5), qRound(y / 1.5));
-            QOpenGLWidget* gl = GLWidget(view);
-            // The click goes to the top-level window with the widget point mapped into it, so Qt
-            // routes it to the widget as a real click.
-            QTest::mouseClick(gl->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              gl->mapTo(gl->window(), logical));
+            ClickModel(view, modelX, 0.0);
             EXPECT_EQ(view.picked, name);
         }
+        // The gap between the quads belongs to neither of them.
+        ClickModel(view, 0.0, 0.0);
+        EXPECT_FALSE(view.PickedQuad()) << "picked " << view.picked;
         return;
     }
     // Qt's scale is fixed per process: the check runs in a child.
     RunScaledChild(kScaledChild, "GraphViewsOnQt.APickAtADevicePixelRatioOfOneAndAHalfFindsTheQuadUnderTheMouse");
+}
+
+TEST_F(GraphViewsOnQt, APickTellsTheQuadsFromTheBackgroundAroundThem)
+{
+    CGuiGraphView view;
+    Show(view, CRect(10, 10, 310, 210));
+    Redraw(view);
+    struct Case {
+        double x, y;
+        DWORD name; // 0: the background
+    };
+    // The quads span -50..-30 and 30..50 by -10..10. The hits lie off their centres, and the
+    // misses follow hits, so a result left over from the click before is noticed.
+    const Case cases[] = {{46.0, 6.0, 8},  {-46.0, -6.0, 7}, {0.0, 0.0, 0},    {34.0, -6.0, 8},
+                          {40.0, 30.0, 0}, {-34.0, 6.0, 7},  {-40.0, -30.0, 0}};
+    for (const Case& c : cases) {
+        ClickModel(view, c.x, c.y);
+        EXPECT_EQ(view.PickedQuad(), c.name != 0) << "at " << c.x << ", " << c.y;
+        if (c.name != 0) {
+            EXPECT_EQ(view.picked, c.name) << "at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(GraphViewsOnQt, APickInTheMiddleOfTheWindowFollowsThePannedView)
+{
+    CGuiGraphView view;
+    Show(view, CRect(10, 10, 310, 210));
+    // Two device pixels for each model unit: the quads reach 20 device pixels up and down.
+    view.m_dScale = 4.0;
+    view.m_dCentY = 0.0;
+    struct Step {
+        double centX;
+        int dy;     // logical pixels off the middle, to keep the clicks apart
+        DWORD name; // 0: the gap between the quads
+    };
+    // The model point in the middle of the window is the negated centre, so a centre of 40 brings
+    // the left quad there and one of -40 the right quad.
+    const Step steps[] = {{40.0, -8, 7}, {0.0, 0, 0}, {-40.0, 8, 8}};
+    for (const Step& s : steps) {
+        view.m_dCentX = s.centX;
+        Redraw(view);
+        Click(view, GLWidget(view)->rect().center() + QPoint(0, s.dy));
+        EXPECT_NEAR(view.clickedX, -s.centX, 3.0);
+        EXPECT_EQ(view.PickedQuad(), s.name != 0) << "centre " << s.centX;
+        if (s.name != 0) {
+            EXPECT_EQ(view.picked, s.name) << "centre " << s.centX;
+        }
+    }
 }
 
 TEST_F(GraphViewsOnQt, TheCursorChangesWithTheToolMode)
